When a check for an error text in the gateway's page output fails in the LDAP helper tests, the failure is hard to read. It never prints the text that was expected. In the loops the case label runs straight into the page, and the identity check prints no page at all. An empty message text would also pass unnoticed, because any page contains it. A failure should name the gateway error or message, quote the expected text and the page separately, and identify the loop case. An empty expected text should fail. What the helpers must produce stays the same.

These tests look for an error text by calling out_.find on the escaped message and comparing the result with std::string::npos. That decides pass or fail correctly for a non-empty text, but it is a poor source of information. When the text is missing, GoogleTest prints the expression and two equal npos values. The message from pelk_errmsg or pelk_msg is never printed, so the reader has to look up the number and apply HtmlEscape, and in some checks JsEscape, by hand before comparing it with the page.

What follows the comparison differs from place to place. The check for error 35 streams nothing, so a failure there does not even show the page. The secure session loop streams c.code and out_ with no separator, and the URL loop does the same with c.url and out_. In the secure session loop, the checks on Ends and on ld carry no case information, so a failure there does not say whether the security path was null or "/srv/alias".

There is also a gap in what the checks accept. std::string::find with an empty argument returns 0, and 0 is not npos. If a message number had an empty text in the string database, the check would pass for any output, including none. pelk_errmsg promises a non-null result, but that does not rule out an empty one. A number with no entry gets a fixed bracketed text instead, so an entry with nothing after the equals sign is probably the realistic way to get there. It costs one condition to make that a failure with its own explanation.

I put the search into one small function, PageShows, which returns a ::testing::AssertionResult. It takes the page, the text as it has to stand in the page, and a name for that text. I considered adding more stream operands at each check, but that repeats the same wording in four places and leaves the empty text accepted. I also considered passing only an error code and letting the function do the escaping. That does not fit, because error 35 is written inline with HTML escaping only, the two loops expect JavaScript escaping on top, and the chooser check uses message 284 through pelk_msg. Leaving the escaping with the caller keeps the expected order of escapes next to each check.

For the loops I use SCOPED_TRACE. It attaches the case to every failure in that iteration, including the check that ld stays null and the check that "<x>" is absent, without repeating the label on each line. The null security path needs a readable substitute, since building a std::string from a null pointer is undefined. The checks on Ends also print the output so far, because a helper that returns when it should end the program may have written something that explains why.

Take the URL "ldap://example.com/o=x??everywhere", which expects code 16, and suppose the helper ends the program without writing anything. Today the failure prints two npos values and the URL, and nothing states that the page is empty. With PageShows it says that the page does not show gateway error 16, gives the expected text on its own line, and reports "(no output)" for the page, while the trace supplies the URL. Now suppose the text for code 16 is empty. Today find returns 0 and the check passes, whereas PageShows fails and says that gateway error 16 has an empty text.

The namespace needs a little care. This code sits in ks::gateway::testing, so an unqualified testing:: would resolve to the project's namespace and not to GoogleTest. The leading :: is therefore required on AssertionResult and its factory functions. GoogleTest already arrives through gateway/testutil.h and std::to_string comes from the string header, so no new include is needed.

The expected codes, messages and escapes are the same as before, so a correct gateway should still pass as long as these message texts are not empty, which is very probably the case for the installed English texts. The negative check for "<SELECT" keeps its condition and now prints the page too, since it has the same problem when it fails. I see no need for a separate test of PageShows, because it is short and its success branch is exercised by each check that uses it.

@@ -23,6 +23,20 @@
   std::string out = s ? s : "(null)";
   std::free(s);
   return out;
+}
+
+// Success when page contains text, which the caller passes with the escapes it has in the page. An
+// empty text fails, because find would report it in any page. what names the text in the failure
+// message, which quotes the text and the page on lines of their own.
+::testing::AssertionResult PageShows(const std::string& page, const std::string& text,
+                                     const std::string& what) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << what << " has an empty text, which any page contains";
+  }
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the page does not show " << what << "\n"
+                                       << "expected text: " << text << "\n"
+                                       << "page: " << (page.empty() ? "(no output)" : page);
 }
 
 class LdapUtilTest : public GatewayTest {
@@ -170,7 +184,7 @@
   // Identity outside the administration server: error 35.
   char *u, *d, *p;
   EXPECT_EQ(pelk_get_adm_identity(nullptr, &u, &d, &p, PELK_INLINE), -1);
-  EXPECT_NE(out_.find(HtmlEscape(pelk_errmsg(35))), std::string::npos);
+  EXPECT_TRUE(PageShows(out_, HtmlEscape(pelk_errmsg(35)), "gateway error 35"));
   // The pointers start uninitialized, so the helper must set u to null even when it fails, or this
   // line would read garbage.
   EXPECT_EQ(u, nullptr);
@@ -221,13 +235,16 @@
   } cases[] = {{nullptr, 32}, {"/srv/alias", 23}};
   for (const auto& c : cases) {
     out_.clear();
+    // Names the case in every failure of this round; a null path cannot go into a std::string.
+    SCOPED_TRACE(std::string("security path: ") + (c.securitypath ? c.securitypath : "(none)"));
     conf_.gc_securitypath = const_cast<char*>(c.securitypath);
     LDAP* ld = nullptr;
-    EXPECT_TRUE(Ends([&] { pelk_init_ldap(&ld, nullptr, 1); }));
+    EXPECT_TRUE(Ends([&] { pelk_init_ldap(&ld, nullptr, 1); })) << "did not end; output so far: " << out_;
     EXPECT_EQ(ld, nullptr);
     // The message is HTML-escaped first and then JavaScript-escaped, so the expected text is built
     // in the same order.
-    EXPECT_NE(out_.find(JsEscape(HtmlEscape(pelk_errmsg(c.code)))), std::string::npos) << c.code << out_;
+    EXPECT_TRUE(PageShows(out_, JsEscape(HtmlEscape(pelk_errmsg(c.code))),
+                          "gateway error " + std::to_string(c.code)));
   }
   // With no configuration and no place to store a session, the call must still end the request.
   gc = nullptr;
@@ -278,8 +295,8 @@
   conf_.gc_locations = nullptr;
   conf_.gc_locationurl = const_cast<char*>("http://example.com/");
   pelk_emit_location_popup(&ld, 0, nullptr, PELK_INLINE);
-  EXPECT_NE(out_.find(HtmlEscape(pelk_msg(284))), std::string::npos) << out_;
-  EXPECT_EQ(out_.find("<SELECT"), std::string::npos);
+  EXPECT_TRUE(PageShows(out_, HtmlEscape(pelk_msg(284)), "gateway message 284"));
+  EXPECT_EQ(out_.find("<SELECT"), std::string::npos) << out_;
 }
 
 // URLs that cannot be followed end in the matching gateway error, the URL
@@ -299,8 +316,12 @@
   };
   for (const auto& c : cases) {
     out_.clear();
-    EXPECT_TRUE(Ends([&] { pelk_ldapurl_search(nullptr, c.url, 0); })) << c.url;
-    EXPECT_NE(out_.find(JsEscape(HtmlEscape(pelk_errmsg(c.code)))), std::string::npos) << c.url << out_;
+    // Names the URL in every failure of this round.
+    SCOPED_TRACE(c.url);
+    EXPECT_TRUE(Ends([&] { pelk_ldapurl_search(nullptr, c.url, 0); }))
+        << "did not end; output so far: " << out_;
+    EXPECT_TRUE(PageShows(out_, JsEscape(HtmlEscape(pelk_errmsg(c.code))),
+                          "gateway error " + std::to_string(c.code)));
     // Only the last URL contains <x>, so this check bites there: the markup must not reach the
     // page unescaped.
     EXPECT_EQ(out_.find("<x>"), std::string::npos) << out_;
